In the weekday frame for opening hours, each window takes a From and a To time independently, and nothing tells the user when To is earlier than From. Entering 18:00:00 to 08:00:00 looks just as valid as the other way round, although such a window probably matches no time of day, so counts would go missing unnoticed.

Show a warning sign beside the pickers of a window while its To time is earlier than its From time, both after loading and while the user changes the times. Equal times are fine. The entered values must still be accepted as they are, and the pickers must not move when the sign appears.

Each window is laid out by a QFormLayout on its group box, with one row for the From picker and one for the To picker. Nothing connects the two pickers, so the frame never compares them. A user who swaps the two times, or who enters 00:00:00 as To and means the end of the day, gets a window that looks completely normal.

This matters because of how the times are used. The opening hours decide which counts go into the export, and both ends of a window are included. A time of day cannot be at or after 18:00:00 and at or before 08:00:00 at once, so a reversed window probably excludes everything. I infer this from the description of the windows, and the check in the export code still has to confirm that it does not treat such a window as running past midnight.

I want the frame to point out the situation, not to prevent it. The obvious alternative is to set the minimum time of the To picker from the From picker. That would make the picker change values on its own while stored times are loaded or while the user is halfway through typing. The setup dialog hands stored times to all seven frames and later reads them back, so silently adjusted values would end up in the settings. A sign that only reacts to the values carries no such risk.

The sign should be a standard warning icon without text. The texts of this frame come from a caption file, and a group box without an object name is deliberately left out of that mechanism. A new English text would need an entry there, which is outside this change. An unnamed QLabel with the style's SP_MessageBoxWarning icon needs no translation. It also does not rely on colour alone, as turning the picker text red would.

For the position, I put the sign to the right of the form, next to both pickers, because the problem lies in the pair and not in one of them. Putting it into the To row would make that picker narrower than the From picker above it. So each group box gets a QHBoxLayout that holds the existing two-row form, with the stretch, and then the sign. The sign's size policy retains its size when hidden, so its space is always reserved. Each window therefore needs slightly more width than today, but the pickers stay in place when the sign appears or disappears.

The two windows have identical layouts, and the new wiring would be identical as well. I therefore move the layout into one helper, LayOutWindow, which takes the group box, the two labels and the two pickers, and I call it once for each window. The labels keep their buddies and the rows keep their order. The public members are still created in the constructor, so the dialog's use of the frame is unaffected.

The comparison needs some care with milliseconds. The pickers show HH:mm:ss, but a time can carry milliseconds that the user does not see. If From is 18:00:00.500 and To is 18:00:00.000, a direct comparison would call the window reversed although both pickers show 18:00:00. I therefore divide the milliseconds since the start of the day by 1000 and compare whole seconds. Here both sides give 64800, and no sign appears.

With From 18:00:00 and To 08:00:00, the present lines simply show the two pickers. With the new lines, To gives 28800 and From gives 64800, so the sign becomes visible. If the user then changes To to 19:00:00, it gives 68400 and the sign disappears. The default second window, with 23:59:59 at both ends, has equal values and shows no sign, which is right because equal times still describe one valid second.

The update hangs on timeChanged of both pickers, which is emitted for user input as well as for setTime from code. Loading times therefore needs no extra call. When the times are set one after the other, a window can look reversed for a moment, but the last change compares both final values, so the end state is correct. A new frame starts with equal times in both pickers, which matches the sign being hidden at construction. The sign is also the context object of the connections, so they end with it.

A test should load a window of 08:00:00 to 18:00:00 and expect the sign to be hidden, then swap the times and expect it not to be hidden. It should use isHidden rather than isVisible, because the frame need not be on screen. Further cases are equal times, a difference of milliseconds only, a correction through either picker, and a reversed second window that leaves the first window's sign hidden. Finally, it should check that a reversed window still comes back from Times with the values that were set.

@@ -1,13 +1,17 @@
 /*
  * Builds one weekday frame: an outer group box holding two windows side by side, each with a From
- * and a To time picker showing HH:mm:ss. SetTimes and Times convert between the TDateTime day
+ * and a To time picker showing HH:mm:ss. A warning sign appears beside the pickers while To is
+ * earlier than From. SetTimes and Times convert between the TDateTime day
  * fractions of TGunneboTimes and the pickers, keeping only the time of day.
  */
 #include "GunneboTimeSetup.h"
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -32,6 +36,43 @@
     return l;
 }
 
+// The sign beside a window whose To is earlier than its From. It has neither text nor object name,
+// so it is no caption component.
+QLabel* MakeWarningSign(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    const int size = l->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    l->setPixmap(l->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    // The space stays reserved while the sign is hidden, so the pickers do not move when it appears.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+// Compares whole seconds, as the pickers show them. Milliseconds are invisible to the user, so two
+// times that look equal must not count as reversed.
+bool IsReversed(const QTimeEdit* from, const QTimeEdit* to) {
+    return to->time().msecsSinceStartOfDay() / 1000 < from->time().msecsSinceStartOfDay() / 1000;
+}
+
+// Fills the group box of one window: the From and To rows, and to their right the warning sign,
+// which follows every change of either picker. The times themselves are never altered here.
+void LayOutWindow(QGroupBox* box, QLabel* fromLabel, QTimeEdit* from, QLabel* toLabel,
+                  QTimeEdit* to) {
+    auto* row = new QHBoxLayout(box);
+    auto* form = new QFormLayout();
+    row->addLayout(form, 1);
+    form->addRow(fromLabel, from);
+    form->addRow(toLabel, to);
+
+    QLabel* sign = MakeWarningSign(box);
+    row->addWidget(sign);
+    const auto updateSign = [=] { sign->setVisible(IsReversed(from, to)); };
+    QObject::connect(from, &QTimeEdit::timeChanged, sign, updateSign);
+    QObject::connect(to, &QTimeEdit::timeChanged, sign, updateSign);
+}
+
 } // namespace
 
 TGunneboTimeSetup::TGunneboTimeSetup(QWidget* parent) : QWidget(parent) {
@@ -46,9 +87,7 @@
     dtpTil1 = MakePicker(GroupBox1, "dtpTil1");
     Label1 = MakeLabel(GroupBox1, "Label1", "From", dtpFra1);
     Label2 = MakeLabel(GroupBox1, "Label2", "To", dtpTil1);
-    auto* form1 = new QFormLayout(GroupBox1);
-    form1->addRow(Label1, dtpFra1);
-    form1->addRow(Label2, dtpTil1);
+    LayOutWindow(GroupBox1, Label1, dtpFra1, Label2, dtpTil1);
 
     GroupBox2 = new QGroupBox("Opening Hours 2", gbDay);
     GroupBox2->setObjectName("GroupBox2");
@@ -56,9 +95,7 @@
     dtpTil2 = MakePicker(GroupBox2, "dtpTil2");
     Label3 = MakeLabel(GroupBox2, "Label3", "From", dtpFra2);
     Label4 = MakeLabel(GroupBox2, "Label4", "To", dtpTil2);
-    auto* form2 = new QFormLayout(GroupBox2);
-    form2->addRow(Label3, dtpFra2);
-    form2->addRow(Label4, dtpTil2);
+    LayOutWindow(GroupBox2, Label3, dtpFra2, Label4, dtpTil2);
 
     auto* row = new QHBoxLayout(gbDay);
     row->addWidget(GroupBox1);
